The answer to "is this a new best?" can contradict the record that is then kept. With a stored best of 95 moves, `IsNewBestMoves` says yes to 0 moves, yet `SetGameStats` ignores that 0 and keeps 95. `IsNewBestTime` has the same fault, negative figures behave alike, and a score above the permitted range counts as new even when the stored best is already at the limit. Once a best is stored, a figure should count as new only if `SetGameStats` would store it. With no best moves or time yet, any figure still counts as new. Recorded figures and the combined totals must stay as they are.

The rule for a best is written out several times here, and the copies do not agree. `SetGameStats` has its own conditions for moves, score and time. `IsNewBestMoves`, `IsNewBestTime` and `IsNewBestScore` have theirs, and `GetTotalStats` has a third form of the "smallest value" rule in its `smallestSet` lambda. All of them are meant to treat 0 in `bestMoves` and `bestTime` as "nothing set", but they do not all treat a 0 that is passed in as a figure the same way.

The disagreement shows with a simple example. Suppose mode 1 has a `bestMoves` of 95 and a won game is reported with 0 moves. `IsNewBestMoves(1, 0)` evaluates `best == 0 || moves < best`, which is `false || 0 < 95`, so it answers true. `SetGameStats` then skips its first condition because the best is not 0, and skips the second because `moves != 0` is false. The record keeps 95. The question said "new best" and the record says otherwise.

Time follows the same pattern, since `IsNewBestTime` uses the same expression and `SetGameStats` has the same pair of conditions for `s.bestTime`. This matters beyond this class, because the win screen fills its new-record flags for moves, score and time from these three functions. A win that comes in with 0 seconds would be flagged as a new best time while the stored time does not move.

There is a second cause, which is the range. `SetGameStats` holds score, moves and time to the permitted range before it compares them, while the three questions compare the raw figure. With a best of 95, a figure of -5 moves is "less than 95" for `IsNewBestMoves`, but `SetGameStats` first turns it into 0 and then ignores it. For the score the problem is at the other end. The upper limit is 1000000000, so with that value already stored, a score of 1000000001 counts as new although the stored best cannot rise.

I could repair only the two question functions by adding `moves != 0` and a clamp to each. That would remove the symptom, but the rule would then stand in even more variants, and the next change to one of them could open the same gap again. The better cure is to state the rule once and let the recording, the combined total and the questions all use it.

So I put small functions into the anonymous namespace. `BeatsLowest` answers whether a figure replaces a best where fewer is better: the figure must not be 0, and the best must be either unset or larger. `BeatsHighest` does the same for the score, where an equal figure does not replace the best. `TakeBests` applies both to a record for the three figures of one game. Since these are free functions in this source file, the class declaration does not have to change.

`SetGameStats` keeps its clamping where it is, because the clamped score is also what goes into `cumulativeScore`. After the clamping, one call of `TakeBests` replaces the five separate conditions. The result is the same for every figure: an unset best takes the first figure, a smaller figure other than 0 replaces a larger one, and 0 leaves the best alone. For the score, the old special case `s.bestScore == 0` adds nothing, because a clamped score is never negative and storing 0 over 0 changes nothing.

`GetTotalStats` can use the same function. Taking each mode's bests into a fresh record, as if each mode were one game, gives exactly what `smallestSet` and `std::max` give for records in range. With 90 and 120 moves, the first call sets 90 and the second leaves it. With 0 and 120, the first call does nothing and the second sets 120. Two zeros leave 0. The sums and the streak follow different rules, so they stay as they are.

One case needs a deliberate decision: no best is stored yet and the figure passed is 0. Today the answer is true, and the comment in `IsNewBestMoves` says that whatever figure is passed counts as new then. A player's first win has nothing to be compared with, so I keep that answer even though `SetGameStats` leaves the best unset. This is why the question for moves and time gets its own function, `IsNewLowest`, which accepts an unset best first and otherwise goes by `BeatsLowest`. I do not fold that exception into `BeatsLowest`, because there it would be wrong for the recording side to read as if 0 were a result.

Back to the example values under the new rule. `IsNewBestMoves(1, 0)` with a best of 95 asks `BeatsLowest(95, 0)`, which is false because the figure is 0. For -5 the clamp gives 0 first, so the answer is false as well. For 94 the answer is still true, and for 95 it is still false, so a tie stays a tie. `IsNewBestScore` with 1000000000 stored and 1000000001 passed compares two equal values and answers false.

Callers that pass ordinary figures notice nothing. For any positive move count or time within the range, the old and the new expression give the same answer, whether or not a best is stored. The same holds for scores from 0 up to the limit. The signatures stay, the stored JSON members stay, and `SetGameStats` writes the record at the end exactly as before.

The order of calls also still matters. The questions have to be asked before `SetGameStats`, since afterwards the figure equals the stored best and is no longer new. The comment above `IsNewBestScore` says this only for the score, so I widen it to cover moves and time and mention the common rule. The comment at the top of the file needs a similar touch, because it speaks of a search for the smallest value that has to leave out 0, and that is now the job of one named rule.

Because the helpers are `constexpr` and `FigureRange::Clamp` is too, the boundary cases can be pinned by `static_assert` right beside the rule. I include a tie, a 0 against a stored best, a 0 against no best, a negative figure and a score just above the limit. A later change to the rule that breaks one of these then stops the build, which is useful where the mistake would otherwise show only as a wrong label on a screen.

A run-time test should pin the agreement through the public functions. It would record a win with 95 moves and 240 seconds, check that 0 is not new for either figure, record a win with 0 for both, and check that 95 and 240 are still stored. It should also check that an empty record still answers true for moves and time. For the total, one mode with a best and one without is the case worth keeping, since that is where a 0 could wrongly win.

@@ -2,7 +2,9 @@
  * Keeps one running record for each of the draw modes 1 and 3, stored as JSON under separate keys.
  * Awake loads both, SetGameStats adds a finished game to one and stores it, and GetTotalStats
  * combines the two on demand without storing the result. In bestMoves and bestTime a 0 means that
- * nothing is set yet, so a search for the smallest value has to leave it out.
+ * nothing is set yet, so the rule for the smallest value leaves it out. The rules for a best stand
+ * once, in BeatsHighest and BeatsLowest; recording a game, combining the modes and the IsNewBest
+ * questions all go by them.
  */
 #include "stats/total_stats.h"
 
@@ -36,6 +38,48 @@
     return a.gamePlayed == b.gamePlayed && a.gameWon == b.gameWon && a.winningStreak == b.winningStreak &&
            a.lastGameResult == b.lastGameResult && a.bestMoves == b.bestMoves && a.bestScore == b.bestScore &&
            a.bestTime == b.bestTime && a.cumulativeScore == b.cumulativeScore;
+}
+
+// Whether figure replaces best where more is better (the score). An equal figure does not.
+constexpr bool BeatsHighest(int best, int figure) {
+    return best < figure;
+}
+
+// Whether figure replaces best where fewer is better (moves and time). On either side 0 means that
+// nothing is set: a best of 0 gives way to any other figure, and a figure of 0 replaces nothing.
+constexpr bool BeatsLowest(int best, int figure) {
+    return figure != 0 && (best == 0 || figure < best);
+}
+
+// The answers for a game that is not recorded yet. The figure is held to the range first, as
+// SetGameStats does, so that a figure counts as new over a stored best only if it would be stored.
+constexpr bool IsNewHighest(int best, int figure) {
+    return BeatsHighest(best, FigureRange::Clamp(figure));
+}
+
+// With no best set yet, whatever figure is passed counts as new, even a 0 that is not stored.
+constexpr bool IsNewLowest(int best, int figure) {
+    return best == 0 || BeatsLowest(best, FigureRange::Clamp(figure));
+}
+
+static_assert(BeatsLowest(120, 95) && !BeatsLowest(120, 120) && !BeatsLowest(120, 0));
+static_assert(BeatsLowest(0, 120) && !BeatsLowest(0, 0));
+static_assert(IsNewLowest(0, 0) && !IsNewLowest(120, 0) && !IsNewLowest(120, -5));
+static_assert(IsNewHighest(0, 700) && !IsNewHighest(700, 700));
+static_assert(!IsNewHighest(FigureRange::kMax, FigureRange::kMax + 1));
+
+// Takes three figures, already in range, into the bests of record; each one that does not beat the
+// best there leaves it as it was.
+void TakeBests(TotalStats::Stats& record, int score, int moves, int time) {
+    if (BeatsHighest(record.bestScore, score)) {
+        record.bestScore = score;
+    }
+    if (BeatsLowest(record.bestMoves, moves)) {
+        record.bestMoves = moves;
+    }
+    if (BeatsLowest(record.bestTime, time)) {
+        record.bestTime = time;
+    }
 }
 } // namespace
 
@@ -85,9 +129,6 @@
 }
 
 TotalStats::Stats TotalStats::GetTotalStats() const {
-    // The smaller of two set values, or the one that is set: 90 and 120 give 90, 0 and 120 give
-    // 120, and two zeros stay 0.
-    auto smallestSet = [](int a, int b) { return a != 0 && b != 0 ? std::min(a, b) : std::max(a, b); };
     Stats total;
     // With both counts held to 1000000000 the sum is at most 2000000000, which still fits an int.
     total.gamePlayed = draw1ModelStats.gamePlayed + draw3ModelStats.gamePlayed;
@@ -96,28 +137,28 @@
     // Streaks are counted per mode, so the longer one is taken; a sum would join games that do not
     // follow one another.
     total.winningStreak = std::max(draw1ModelStats.winningStreak, draw3ModelStats.winningStreak);
-    total.bestScore = std::max(draw1ModelStats.bestScore, draw3ModelStats.bestScore);
-    total.bestMoves = smallestSet(draw1ModelStats.bestMoves, draw3ModelStats.bestMoves);
-    total.bestTime = smallestSet(draw1ModelStats.bestTime, draw3ModelStats.bestTime);
+    // Each mode's bests are taken like the figures of one game, so a mode without a best changes
+    // nothing: for moves, 90 and 120 give 90, 0 and 120 give 120, and two zeros stay 0.
+    for (const Stats* stats : {&draw1ModelStats, &draw3ModelStats}) {
+        TakeBests(total, stats->bestScore, stats->bestMoves, stats->bestTime);
+    }
     total.lastGameResult = false;
     return total;
 }
 
-// Ask before SetGameStats: it takes the score into the record, and a score that only equals the
-// best is not a new one.
+// Ask this and the two questions below before SetGameStats: it takes the figures into the record,
+// and a figure that only equals the best is not a new one. Over a stored best the answer is yes
+// only for a figure that SetGameStats would store: with a best of 95 moves, 94 is new and 0 is not.
 bool TotalStats::IsNewBestScore(int mode, int score) const {
-    return Select(mode).bestScore < score;
+    return IsNewHighest(Select(mode).bestScore, score);
 }
 
 bool TotalStats::IsNewBestMoves(int mode, int moves) const {
-    const int best = Select(mode).bestMoves;
-    // With no best set yet, whatever figure is passed counts as new.
-    return best == 0 || moves < best;
+    return IsNewLowest(Select(mode).bestMoves, moves);
 }
 
 bool TotalStats::IsNewBestTime(int mode, int time) const {
-    const int best = Select(mode).bestTime;
-    return best == 0 || time < best;
+    return IsNewLowest(Select(mode).bestTime, time);
 }
 
 void TotalStats::SetGameStats(int mode, bool result, int score, int moves, int time) {
@@ -135,23 +176,8 @@
     score = FigureRange::Clamp(score);
     moves = FigureRange::Clamp(moves);
     time = FigureRange::Clamp(time);
-    // The first figure fills an unset best; after that only a smaller one other than 0 replaces
-    // it. With a best of 120, 95 is taken and 0 is ignored. The time below follows the same rule.
-    if (s.bestMoves == 0) {
-        s.bestMoves = moves;
-    }
-    if (moves != 0 && moves < s.bestMoves) {
-        s.bestMoves = moves;
-    }
-    if (s.bestScore == 0 || s.bestScore < score) {
-        s.bestScore = score;
-    }
-    if (s.bestTime == 0) {
-        s.bestTime = time;
-    }
-    if (time != 0 && time < s.bestTime) {
-        s.bestTime = time;
-    }
+    // A loss comes with three zeros, which leave every best as it was.
+    TakeBests(s, score, moves, time);
     // The sum stops at the upper limit instead of overflowing.
     s.cumulativeScore = FigureRange::Add(s.cumulativeScore, score);
     Store(mode);
